The SavingsFileCache tests follow a single path, yet a status answer reads several savings files through the cache. Add coverage that two files read alternately keep separate totals, and that replacing one causes no second read of the other, so such a regression is caught.

SavingsFileCache exists so that a status answer reads a savings file again only when that file changed. There are two such files: the persistent one, and the live one whose path is the same name with `.live` appended when the environment variable is set. The class keeps its entries in a map keyed by path, but the tests use one path per cache. The concurrent test, for example, is about "the file" being replaced again and again.

That leaves a real fault unnoticed. Suppose the cache remembered only the last file it read. Its totals would still be correct, because the other file has a different identity and would be loaded afresh. However, reading the two files alternately would then load both every time, which is the cost the cache is meant to avoid. Checking totals alone cannot show this, so the loads have to be counted. I count them per path in a `std::map`, which needs the `<map>` include. A single counter would give only a sum and would not say which file was read again.

I prefer a separate test to more steps in a table written for one path, since a second path would need another column in every step. The clock runs ten times `settle_ns` ahead, so both files count as settled and their versions are kept. With the true clock, files written a moment ago would be loaded on each request and the counts would mean nothing.

The persistent file starts with 5 and 20, the live file with 6 and 21. After both are read once, the live file is replaced with 7 and 22 and both are read again. The expected totals are 5 and 20 for the persistent file and 7 and 22 for the live one, with one load and two loads respectively. A cache holding one entry would return the same totals but load the persistent file twice, so the comparison of `loads` would fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,30 @@
     }
 }
 
+// The persistent and the live file go through one cache: each keeps its own totals, and a change
+// to one does not make the other be read again. (The clock calls both files settled.)
+TEST(SavingsFileCache, KeepsTheFilesApart) {
+    TempDir dir;
+    const std::string persistent = dir.file("energy-savings.json");
+    const std::string live = persistent + ".live";
+    replace_file(persistent, totals_json(5, 20));
+    replace_file(live, totals_json(6, 21));
+    std::map<std::string, int> loads;
+    SavingsFileCache cache(
+        [&](const std::string& file) {
+            ++loads[file];
+            return load_savings_state(file);
+        },
+        [] { return now_ns() + 10 * SavingsFileCache::settle_ns; });
+
+    EXPECT_EQ(cache.totals(persistent), (SavingsTotals{1, 5, 20}));
+    EXPECT_EQ(cache.totals(live), (SavingsTotals{1, 6, 21}));
+    replace_file(live, totals_json(7, 22));
+    EXPECT_EQ(cache.totals(persistent), (SavingsTotals{1, 5, 20}));
+    EXPECT_EQ(cache.totals(live), (SavingsTotals{1, 7, 22}));
+    EXPECT_EQ(loads, (std::map<std::string, int>{{persistent, 1}, {live, 2}}));
+}
+
 // Concurrent readers while the file is replaced again and again see one whole version or another,
 // never zeros; run under ThreadSanitizer this also checks the cache's locking. (The clock calls
 // every file settled, so that versions are kept and found again.)
